Convert promises the path of the new file, or an empty text on failure. When the output folder already holds a file of the expected name, a conversion in which soffice finishes without writing anything still returns that old file's path, so a test can pass on outdated slides. It should return a path only for a file that this conversion produced, and a failed conversion should leave existing files alone.

Convert passes folder to soffice as --outdir, waits for the process and then asks QFile::exists about the expected name in that same folder. That check says whether a file is there, not where it came from. soffice can end within the time limit without writing anything, for example because it cannot load the input, and then a file from an earlier call satisfies the check. The header promises the new file's path or an empty text, so the present result is wrong exactly when a test most needs to notice a failure.

Suppose folder is "out", it already holds deck.pptx, and I convert deck.fodp to "pptx" while soffice exits without output. Today the answer is "out/deck.pptx", which is the old presentation. After the change the answer is an empty text, and the old deck.pptx is still in place. If the conversion succeeds, the answer is "out/deck.pptx" as before, and that file holds the fresh result.

The obvious remedy is to delete the expected file before starting soffice, but that is dangerous when the input itself has that name. Converting deck.odp to "odp" in its own folder would delete the input before soffice could read it. Comparing modification times would depend on the resolution of the file system's clock. I prefer to let soffice write into a QTemporaryDir that starts empty, because any file with the expected name there must come from this run. QTemporaryDir belongs to QtCore, which the code already uses, and it removes the directory when Convert returns.

I create the scratch directory inside folder, so moving the result is a rename within one directory tree and normally needs no copy. QFile::rename refuses to overwrite, so an existing target has to be removed first, and I do that only once the replacement exists. If the scratch directory cannot be created, or if the removal or the rename fails, Convert returns an empty text, which fits its contract. The scratch object is declared before the QProcess, so after a timeout the process object is destroyed first and the directory is cleaned up afterwards. The profile stays in folder, the three-minute limit stays, and the presence of the output file still decides success; I do not add a check of the exit code, because it is not the cause here.

A test should put a marker file named deck.pptx into the output folder and convert a deck.fodp that does not exist. It should expect an empty text and an unchanged marker. A second case should convert a valid deck over the same marker and expect the returned path to hold new content. Both cases need LibreOffice, so they should skip when Soffice() is empty, as the slide import test already does.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace testpresentations {
@@ -75,6 +76,11 @@
 
 QString Convert(const QString& presentation, const QString& format, const QString& folder) {
     QDir().mkpath(folder);
+    // soffice writes into a scratch folder that starts empty, so a file found there comes from this
+    // run and not from an earlier conversion. The scratch folder lies inside the output folder, so
+    // that a rename can move the result, and it is removed when Convert returns.
+    const QTemporaryDir scratch(QDir(folder).filePath(QStringLiteral("converting-XXXXXX")));
+    if (!scratch.isValid()) return QString();
     // A profile directory inside the output folder, passed as a file URL, gives soffice a user
     // installation of its own instead of the user's profile.
     const QString profile = QDir(folder).filePath(QStringLiteral(".profile"));
@@ -82,14 +88,19 @@
     process.start(Soffice(), {QStringLiteral("-env:UserInstallation=") +
                                   QUrl::fromLocalFile(profile).toString(QUrl::FullyEncoded),
                               QStringLiteral("--headless"), QStringLiteral("--convert-to"), format,
-                              QStringLiteral("--outdir"), folder, presentation});
+                              QStringLiteral("--outdir"), scratch.path(), presentation});
     // Waits up to three minutes; a timeout, or soffice failing to start, gives an empty text.
     if (!process.waitForFinished(180000)) return QString();
     // soffice names its output after the input's complete base name, so deck.fodp converted to
-    // pptx becomes deck.pptx in folder; an empty text comes back if that file is not there.
-    const QString converted =
-        QDir(folder).filePath(QFileInfo(presentation).completeBaseName() + "." + format);
-    return QFile::exists(converted) ? converted : QString();
+    // pptx becomes deck.pptx; an empty text comes back if this run did not produce that file.
+    const QString name = QFileInfo(presentation).completeBaseName() + "." + format;
+    const QString produced = QDir(scratch.path()).filePath(name);
+    if (!QFile::exists(produced)) return QString();
+    // QFile::rename does not overwrite, so a file of that name already in folder is removed first,
+    // but only now that its replacement exists. This may be the input itself.
+    const QString converted = QDir(folder).filePath(name);
+    if (QFile::exists(converted) && !QFile::remove(converted)) return QString();
+    return QFile::rename(produced, converted) ? converted : QString();
 }
 
 }  // namespace testpresentations
